Keyword groups match whole words only, so a language with families of words, such as one stem with many endings, has to list every form, and a missed form loses its keyword colour. Let a keyword of two or more characters that ends in an asterisk match its stem and any word beginning with that stem, ignoring case. A lone asterisk and keywords without a trailing asterisk keep matching exactly.

Contains walks the stretch of stored words that it has selected for the query. For each one it first requires end - start == word.size(), and then compares the characters, upper-casing only the query. The length test comes first, so a keyword can only match a word of exactly its own length. A group has no way to say that anything beginning with a given stem belongs to it, and an asterisk at the end of a keyword is just one more character to compare.

Suppose a group holds PRINT*, and the query is "println". Today the stored word is 6 characters long and the query is 7, so the answer is false. With "print" the lengths are 6 and 5, which is false again. With the asterisk read as a mark, the stem is PRINT, 5 characters. "println" is cut to its first 5 characters and matches, and "print" matches as the bare stem. "prin" has 4 characters, fewer than the stem, so it is still refused.

I put the rule inside the keyword text because the word list is already what a language passes to AddKeyWords. A separate list of stems or a flag on the group would need new members on TSyntaxKeyWordItem, and a flag would also force a whole group to be either exact or open-ended. With a mark on the word, one group can mix both kinds. The comparison moves into a small helper beside the other file-local ones, and the loop in Contains keeps only the job of finding where each stored word starts and ends. The stored word keeps its asterisk, and its first character is the first character of the stem, so the selection of a stretch by first character should need no change.

A lone asterisk needs care, since stripping it would leave an empty stem that accepts every query reaching it. The helper therefore treats the mark as special only when the keyword has more than one character. A query that literally spells out a marked keyword, such as "print*", still matches, because it begins with the stem. Keywords without the mark go through the same length and character comparison as before, so "If" is still found in a group that holds IF. One consequence for language authors is that if groups are tried in order, which is probably the case, a stem in an early group takes words that a later group lists exactly.

A test should build a group from "print* if" and expect "println", "PRINT" and "If" to be found, and "prin" and "iff" to be refused. A Cyrillic stem with a lower-case query belongs there too, because the comparison goes through UpperChar1251. A group made of a lone "*" should contain "*" but not "*a". I also want to check that no existing word list already has a keyword ending in an asterisk, since its meaning would widen.

@@ -22,6 +22,25 @@
     for (; delimiter != 0; delimiter >>= 8)
         ++length;
     return length;
+}
+
+// As the last character of a keyword: the keyword stands for its stem (the
+// characters before the mark) and for every word beginning with that stem.
+constexpr char kPrefixMark = '*';
+
+// Whether `word`, in any letter case, is matched by `keyWord`, a stored word
+// that is already upper-cased. The mark alone is an ordinary word, since an
+// empty stem would match everything.
+bool MatchesKeyWord(std::string_view keyWord, std::string_view word) {
+    if (keyWord.size() > 1 && keyWord.back() == kPrefixMark) {
+        // Example: "PRINT*" matches "print" and "println" but not "prin".
+        keyWord.remove_suffix(1);
+        if (word.size() < keyWord.size()) return false;
+        word = word.substr(0, keyWord.size());
+    }
+    return keyWord.size() == word.size() &&
+           std::equal(word.begin(), word.end(), keyWord.begin(),
+                      [](char a, char b) { return UpperChar1251(a) == b; });
 }
 
 // Appends a lexem, lengthening the last entry when it has the same type; a
@@ -134,10 +153,9 @@
         // to the stretch's end.
         const std::size_t start = pos + 1;
         const std::size_t end = std::min(words.find(' ', start), words.size());
-        if (end - start == word.size() &&
-            std::equal(word.begin(), word.end(), words.begin() + static_cast<std::ptrdiff_t>(start),
-                       [](char a, char b) { return UpperChar1251(a) == b; }))
-            return true;
+        // A prefix keyword lies in the same stretch as the words it matches, since its stem has
+        // at least one character and they share the first one.
+        if (MatchesKeyWord(words.substr(start, end - start), word)) return true;
         pos = end;
     }
     return false;
